The sniff tests that build their own PLY text mostly probe the boundaries with one key. Where a single key is missing, sits behind `end_header`, falls just past line 300 or lies beyond the header size limit, that key is `rot_0`. A sniffer that no longer required `f_dc_0`, `opacity` or `scale_0` would still pass those cases.

Please hold each of the four keys to the same checks, including lying across the 64 KiB read boundary, and have a failure name the key concerned. Keep the present `rot_0` checks. `IsGaussianSplatPly` itself should not change.

`IsGaussianSplatPly` promises that the header lines after the first contain `f_dc_0`, `opacity`, `scale_0` and `rot_0`, all four of them. The tests should therefore fail if any one of these requirements disappears. In the cases that build their own text, only `rot_0` gets that treatment.

The block under "All four are needed" shows the gap. It writes a comment holding `f_dc_0 opacity scale_0`, then `end_header`, and expects false. The two cases for text on or after the `end_header` line and the `xend_headerx` case use the same three keys and put `rot_0` in the forbidden place. If the sniffer dropped its check for `opacity`, each of these expectations would still hold, because `rot_0` alone decides the answer.

The other boundaries have the same bias. In the 300-line test, `rot_0` is the fourth key line, so it is the one that moves from line 300 to line 301. In the size-limit test, the first three keys stand near the start of the file and `rot_0` is pushed past the limit. In the read-piece test, `scale_0` and `rot_0` follow the filler, while `f_dc_0` and `opacity` are always within the first few dozen bytes and so never come near the 64 KiB point.

The corpus test may cover another missing key through one of its files, but I don't want to lean on that. `ORRISK_REQUIRE_TESTDATA` skips a test when the shared corpus is absent, so a fresh clone would have no such protection. The generated cases should carry the rule themselves.

The simplest fix would be to copy each expectation three times with a different key spelled out. That makes a long block of near-identical strings, in which a wrong key is easy to miss. I prefer to list the keys once in `kKeys` and loop over them, with `KeysBut` giving the other three as comment text and `KeyLinesBut` giving them as property lines. Each expectation then states its rule once, and streaming `key` into it says which key broke.

`Header` needs one small option for this. Today it always takes its key lines from `kKeyLines`, so a test can neither leave a key out nor choose which one comes last. I give it a fourth parameter, `keyLines`, which defaults to `kKeyLines`, so calls with up to three arguments build the same text as before. The newline replacement works on the local copy `keys`, so it applies to key lines passed in as well. The comment above `Header` has to mention the new parameter.

Take `opacity` in the missing-key case. Under the present lines no text there leaves it out. Under the new lines `KeysBut("opacity")` returns `f_dc_0 scale_0 rot_0 `, and the file becomes a `ply` line, a comment with those three keys, and `end_header`. The expected answer is false, and a sniffer that ignored `opacity` would answer true and fail. I also check the same absence with ordinary property lines through `Header`, since that is how the keys normally appear.

The loop also needs a positive side. A comment on the last line without a newline must still supply the missing key, for each of the four. I add one more positive case, where the key is embedded in a longer name such as `xopacity_raw`. The existing first case already accepts `scale_0_raw` and `xrot_0`, so this extends a rule the test already states. For `rot_0` the comment text now ends in a space before the newline, which does not affect a substring search.

For the line limit, the count in the comment stays valid: two lines come before the comments, so with c comments the fourth key line is on line c + 6. With 294 comments and `opacity` last, `f_dc_0`, `scale_0` and `rot_0` are on lines 297 to 299 and `opacity` is on line 300, so the answer is true. With 295 comments `opacity` lands on line 301 while the other three are still within reach, so the answer is false. In the present text with 295 comments, `opacity` is on line 299 and `rot_0` is the one left out.

In the read-piece test I leave the two existing expectations alone and add an inner loop over the keys. The filler makes the key begin `shift` bytes before 65536. At shift 3, `opacity` starts at offset 65533, so `opa` lies before the boundary and `city` after it. The longest key has seven characters, so the existing range of 32 shifts covers every way to split it. The matching negative case puts `end_header` at the same place and the key on the next line, so a missed `end_header` would wrongly find the fourth key.

The size-limit test needs care because the keys differ in length. It now reserves 8 bytes before `kMaxPlyHeaderBytes`, which leaves three bytes after the five characters of `rot_0`. With a fixed 8, a seven-character key would leave just one byte, and its newline would be the last byte allowed. I use `key.size() + 3` instead, so each key ends at the same distance from the limit and the bytes for `rot_0` stay exactly as they are today.

In numbers, the limit is 1048576 bytes. For `opacity` the reserve is 10 bytes, so the accepted file has the key at offset 1048566, ending just before 1048573. The rejected file inserts 10 more `x` characters, so the key begins at offset 1048576, the first byte past the limit. For `rot_0` the accepted offset is 1048568, and the rejected one is also 1048576.

The extra cost is more scratch files. The piece test writes 256 further files of roughly 64 KiB, and the limit test writes eight of about 1 MiB instead of two. They all reuse the same file name in a `ScratchDir`, so they don't pile up. That seems acceptable for a unit test, and the expectations follow from the documented contract of `IsGaussianSplatPly`, which treats the four keys alike.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -13,15 +15,45 @@
 using testsupport::ScratchDir;
 using testsupport::TestDataFile;
 
+// The names the sniff looks for, in the order of kKeyLines.
+const std::vector<std::string> kKeys = {"f_dc_0", "opacity", "scale_0", "rot_0"};
+
+// The keys other than `key`, each followed by a space.
+std::string KeysBut(const std::string& key)
+{
+    std::string others;
+    for (const std::string& other : kKeys)
+        if (other != key)
+            others += other + " ";
+    return others;
+}
+
+std::string KeyLine(const std::string& key)
+{
+    return "property float " + key + "\n";
+}
+
+// The key lines without the one of `key`.
+std::string KeyLinesBut(const std::string& key)
+{
+    std::string lines;
+    for (const std::string& other : kKeys)
+        if (other != key)
+            lines += KeyLine(other);
+    return lines;
+}
+
 const std::string kKeyLines =
     "property float f_dc_0\nproperty float opacity\nproperty float scale_0\nproperty float rot_0\n";
 
-// A header: the first line, `before` (lines ending in '\n'), the four key lines, end_header.
-std::string Header(const std::string& firstLine, const std::string& before = "", const std::string& newline = "\n")
+// A header: the first line, `before` (lines ending in '\n'), `keyLines` (lines ending in '\n',
+// the four key lines unless given), end_header.
+std::string Header(const std::string& firstLine, const std::string& before = "", const std::string& newline = "\n",
+                   const std::string& keyLines = kKeyLines)
 {
     std::string text = firstLine + newline + "format binary_little_endian 1.0" + newline + "element vertex 1" + newline +
                        before;
-    std::string keys = kKeyLines;
+    std::string keys = keyLines;
     if (newline != "\n")
         for (std::size_t at = keys.find('\n'); at != std::string::npos; at = keys.find('\n', at + newline.size()))
             keys.replace(at, 1, newline);
@@ -63,24 +95,32 @@
     // Anywhere in a line counts: comments, other elements, longer names.
     EXPECT_TRUE(Sniff(dir, "ply\ncomment f_dc_0 opacity\nelement extra 1\nproperty float scale_0_raw\n"
                            "property float xrot_0\nend_header\n"));
-    // All four are needed.
-    EXPECT_FALSE(Sniff(dir, "ply\ncomment f_dc_0 opacity scale_0\nend_header\n"));
-    // Nothing on or after the end_header line is looked at.
-    EXPECT_FALSE(Sniff(dir, "ply\ncomment f_dc_0 opacity scale_0\nend_header rot_0\n"));
-    EXPECT_FALSE(Sniff(dir, "ply\ncomment f_dc_0 opacity scale_0\nend_header\nrot_0\n"));
-    // A key on the line after a line that merely contains "end_header" is never reached.
-    EXPECT_FALSE(Sniff(dir, "ply\ncomment f_dc_0 opacity scale_0 xend_headerx\ncomment rot_0\n"));
-    // A last line without a newline still counts.
-    EXPECT_TRUE(Sniff(dir, "ply\ncomment f_dc_0 opacity scale_0\ncomment rot_0"));
+    for (const std::string& key : kKeys) {
+        const std::string others = "ply\ncomment " + KeysBut(key);
+        EXPECT_TRUE(Sniff(dir, others + "\nproperty float x" + key + "_raw\nend_header\n")) << key;
+        // All four are needed.
+        EXPECT_FALSE(Sniff(dir, others + "\nend_header\n")) << key;
+        EXPECT_FALSE(Sniff(dir, Header("ply", "", "\n", KeyLinesBut(key)))) << key;
+        // Nothing on or after the end_header line is looked at.
+        EXPECT_FALSE(Sniff(dir, others + "\nend_header " + key + "\n")) << key;
+        EXPECT_FALSE(Sniff(dir, others + "\nend_header\n" + key + "\n")) << key;
+        // A key on the line after a line that merely contains "end_header" is never reached.
+        EXPECT_FALSE(Sniff(dir, others + "xend_headerx\ncomment " + key + "\n")) << key;
+        // A last line without a newline still counts.
+        EXPECT_TRUE(Sniff(dir, others + "\ncomment " + key)) << key;
+    }
 }
 
 TEST(GaussianPlySniff, ReadsThreeHundredLinesAfterTheFirst)
 {
     ScratchDir dir;
     // The header puts two lines before the comments and the four key lines after them: with
-    // c comments rot_0 (the fourth key line) lies on line c + 6 after the first.
-    EXPECT_TRUE(Sniff(dir, Header("ply", Comments(294))));   // rot_0 on line 300
-    EXPECT_FALSE(Sniff(dir, Header("ply", Comments(295))));  // rot_0 on line 301
+    // c comments the fourth key line lies on line c + 6 after the first. Each key takes that place.
+    for (const std::string& key : kKeys) {
+        const std::string keyLines = KeyLinesBut(key) + KeyLine(key);
+        EXPECT_TRUE(Sniff(dir, Header("ply", Comments(294), "\n", keyLines))) << key;   // key on line 300
+        EXPECT_FALSE(Sniff(dir, Header("ply", Comments(295), "\n", keyLines))) << key;  // key on line 301
+    }
     // Empty lines count as lines.
     EXPECT_FALSE(Sniff(dir, Header("ply", std::string(295, '\n'))));
 }
@@ -95,16 +135,27 @@
         const std::string filler(64 * 1024 - head.size() - shift, 'x');
         EXPECT_TRUE(Sniff(dir, head + filler + "scale_0 rot_0\nend_header\n")) << shift;
         EXPECT_FALSE(Sniff(dir, head + filler + "scale_0 end_header\ncomment rot_0\n")) << shift;
+        // Each key in turn at that point, the other three well before it.
+        for (const std::string& key : kKeys) {
+            const std::string others = "ply\ncomment " + KeysBut(key) + "\ncomment ";
+            const std::string rest(64 * 1024 - others.size() - shift, 'x');
+            EXPECT_TRUE(Sniff(dir, others + rest + key + "\nend_header\n")) << key << " " << shift;
+            EXPECT_FALSE(Sniff(dir, others + rest + "end_header\ncomment " + key + "\n")) << key << " " << shift;
+        }
     }
 }
 
 TEST(GaussianPlySniff, ReadsNoFurtherThanAHeaderCanReach)
 {
     ScratchDir dir;
-    const std::string head = "ply\ncomment f_dc_0 opacity scale_0 ";
-    const std::string filler(orrisk::ply::kMaxPlyHeaderBytes - head.size() - 8, 'x');
-    EXPECT_TRUE(Sniff(dir, head + filler + "rot_0\n"));
-    EXPECT_FALSE(Sniff(dir, head + filler + "xxxxxxxxrot_0\n"));
+    for (const std::string& key : kKeys) {
+        const std::string head = "ply\ncomment " + KeysBut(key);
+        // The key ends three bytes before the limit, or begins right at it.
+        const std::size_t room = key.size() + 3;
+        const std::string filler(orrisk::ply::kMaxPlyHeaderBytes - head.size() - room, 'x');
+        EXPECT_TRUE(Sniff(dir, head + filler + key + "\n")) << key;
+        EXPECT_FALSE(Sniff(dir, head + filler + std::string(room, 'x') + key + "\n")) << key;
+    }
 }
 
 TEST(GaussianPlySniff, AnswersNoForWhatCannotBeRead)
